Several platform tests pass without proving what their comments promise. The language numbers are said to be pinned, yet only English and Portuguese are. The override test passes on a Portuguese machine even if the language override is ignored, and it never checks that a reset drops the language or the link opener. The store page test trusts return values alone. The precedence of LC_ALL over LC_MESSAGES also goes unchecked, as does an opener that reports failure. Please make these tests fail when that behaviour breaks, whatever language the machine running them uses.

The common fault here is that a comment states a guarantee and the checks under it prove only part of it. Such a test is worse than a missing one, because whoever changes Platform later reads the comment and trusts it. Nothing in Platform itself has to change. The task is to make each check able to fail for the reason it claims.

The clearest case is the pair of number checks in the locale test. Their comment says that inserting or reordering enum values fails there, but the checks cover only English at 10 and Portuguese at 28. Suppose Spanish and Swedish trade places, so that Spanish becomes 35 and Swedish 34. Both checks still pass, because neither language is looked at. A new value placed after Portuguese that shifts the later ones goes unnoticed in the same way.

Those numbers are meant to stay the same from build to build, so each of them matters. The enum in engine/Platform.h runs from Afrikaans at 0 to Hindi at 43, with Unknown at 42 in between, and I want a table that holds all 44 pairs. With it, the swapped Spanish reads 35 against an expected 34 and fails. A loop that counts upwards would be shorter, but it would only cast integers to the enum and back and would prove nothing about the names.

I put the table in a test of its own rather than leave it at the end of the locale test. Parsing a locale name and keeping a stable number are separate promises, and a failure should say which one broke. The two existing checks survive as the English and Portuguese rows, so no coverage is lost.

The override test has a subtler weakness. It sets the language to Portuguese and expects SystemLanguage to return Portuguese. On a machine whose LANG is pt_BR.UTF-8, that holds even if the override is ignored completely. The result therefore depends on who runs the test, which is exactly what overrides exist to avoid.

The cure is to make the machine disagree with the override. I set LANGUAGE to empty and LC_ALL to de_DE.UTF-8 through ScopedEnvironment, which restores the previous values when the test ends. LC_ALL is consulted first, so LC_MESSAGES and LANG can hold anything. The machine then answers German, the override answers Portuguese, and the two can no longer be confused. I also check German before the override is set, so a mistake in the setup shows up as such.

The same setup closes the gap in the second half of that test. The comment says that a reset drops all the overrides, but the language is not looked at after ResetOverrides. If the reset kept it, the present checks would still pass. With the environment fixed, SystemLanguage must return German after the reset, and a leftover override would give Portuguese. These German checks belong inside the existing guard for the web build, because there the language comes from the browser and not from environment variables.

The link opener is the fifth override, and its answer is supposed to be the answer of OpenUrl. An opener that only ever says true cannot tell a forwarded answer from a hard-coded one. So I give the override test an opener that records the link and returns false, then expect false from OpenUrl and exactly one recorded link. The record matters, because a refusal would also return false but would leave the record empty. The link is built from AppId, so it is a store page that OpenUrl must accept.

Checking that a reset drops the opener is harder, because a valid link after the reset takes the real route and could start a browser on a developer's desktop. The xdg-open test already places a stand-in first on PATH, so that is the right place for it. I set an opener there, reset it away and then open the link. If the reset forgot it, the opener's record would hold the link and the stand-in would never receive it. The override test's comment has to say where this part is proven.

In the store page test, the new page must open and the old one must be refused, but only the return values are compared. An OpenUrl that handed the old page to the opener and still returned false would pass. The fixture collects opened links and warnings already, so I compare opened with the single new page and expect one warning. For the old page opened by mistake, opened would hold two links and the comparison would fail.

The loop over malformed app ids needs the same care. SetAppId promises a warning as well as false, so I clear warnings before each call and require that some warning arrives. I do not demand exactly one, because the promise names only a warning and the count is not the point here. After each refusal I also open the good page again, since an AppId that still reads correctly says nothing about whether the link check uses the same id.

The environment table has one more hole. Its neighbouring rows set LC_ALL with LC_MESSAGES empty, or LC_MESSAGES with LC_ALL empty, so they would accept the two being read in the wrong order. A row with en_GB.UTF-8 in LC_ALL, pt_PT.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG must give English. A reader that took LC_MESSAGES first would give Portuguese, and one that took LANG first would give German.

I add three related rows. With LANGUAGE at pt and LC_MESSAGES at C, the result must be Unknown even though LANG names German, because C is found before LANG is reached. With LANGUAGE at pt and a British locale in either LC_ALL or LC_MESSAGES, the result must be Portuguese, since LANGUAGE goes ahead of a real locale wherever that locale was found.

Every expectation here follows from what Platform already promises, so I expect all of them to hold as it stands. I considered moving the opener and its record into a shared fixture, but the xdg-open test needs the real route and no overrides, so a few local lines are clearer. The includes already cover the vectors, strings and ScopedEnvironment, so nothing outside these tests is affected.

@@ -151,8 +151,13 @@
 TEST_F(PlatformTest, TheStorePageFollowsTheAppIdAndBadIdsAreRefused) {
     EXPECT_EQ(Platform::AppId(), "com.kivalor.game");
     ASSERT_TRUE(Platform::SetAppId("org.example.dragons_2"));
-    EXPECT_TRUE(Platform::OpenUrl("market://details?id=org.example.dragons_2"));
+    const std::string newPage = "market://details?id=org.example.dragons_2";
+    EXPECT_TRUE(Platform::OpenUrl(newPage));
     EXPECT_FALSE(Platform::OpenUrl("market://details?id=com.kivalor.game"));
+    // The return values alone would miss an old page that is reported as refused but opened all
+    // the same, so what reached the opener and the one warning are checked too.
+    EXPECT_EQ(opened, std::vector<std::string>{newPage});
+    EXPECT_EQ(warnings.size(), 1u);
 
     // A good id here has at least two parts joined by dots, each starting with a letter. The rows
     // break that one way at a time: no dot, an empty part at the start, middle or end, a part that
@@ -160,16 +165,29 @@
     // the id, such as '&' and '/'. An underscore inside a part is fine, as in dragons_2.
     for (const char* bad : {"", "kivalor", "com..kivalor", "com.1kivalor", "com.kiv alor", "com.kivalor&x=1",
                             ".com.kivalor", "com.kivalor.", "com.kivalor/x", "com._kivalor"}) {
+        warnings.clear();
         EXPECT_FALSE(Platform::SetAppId(bad)) << bad;
+        EXPECT_FALSE(warnings.empty()) << "no warning for the refused id: " << bad;
         // A refused id must leave the last good one in force, not clear it or fall back to the
-        // default.
+        // default. The store link has to agree with AppId about which id that is.
         EXPECT_EQ(Platform::AppId(), "org.example.dragons_2") << bad;
+        EXPECT_TRUE(Platform::OpenUrl(newPage)) << bad;
     }
 }
 
 // The first half checks that the overrides win over the real machine, the second that a reset
-// drops all of them along with the recorded quit.
+// drops the answers about the machine along with the recorded quit. That a reset drops the link
+// opener as well is checked in the xdg-open test below, where a stand-in can take the link.
 TEST_F(PlatformTest, OverridesAnswerForTheMachineUntilReset) {
+    // The machine is set to German so that it disagrees with the override. Otherwise a machine
+    // that runs in Portuguese would pass the language check even with the override ignored. LC_ALL
+    // is read first, so LC_MESSAGES and LANG can stay as they are.
+    ScopedEnvironment environment;
+    environment.Set("LANGUAGE", "");
+    environment.Set("LC_ALL", "de_DE.UTF-8");
+#ifndef __EMSCRIPTEN__
+    EXPECT_EQ(Platform::SystemLanguage(), Language::German) << "no language override is set yet";
+#endif
     PlatformOverrides overrides;
     overrides.language = Language::Portuguese;
     overrides.handheld = true;
@@ -185,6 +203,17 @@
     EXPECT_TRUE(Platform::IsDevEnvironment());
     EXPECT_TRUE(Platform::QuitRequested());
 
+    // The opener's answer is OpenUrl's answer, so one that fails must give false. The link is
+    // recorded to tell this apart from a refusal, which never reaches the opener.
+    overrides.urlOpener = [this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    };
+    Platform::SetOverrides(overrides);
+    const std::string page = "market://details?id=" + Platform::AppId();
+    EXPECT_FALSE(Platform::OpenUrl(page)) << "the opener reported a failure";
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+
     // The reset clears the quit request as well as the overrides, so a test that quits does not
     // leave the next one with a quit pending.
     Platform::ResetOverrides();
@@ -195,6 +224,9 @@
     // phone.
     EXPECT_FALSE(Platform::IsHandheld()) << "the desktop game is not held in the hand";
     EXPECT_FALSE(Platform::IsMobile());
+    // The web build asks the browser for the language, so the environment set above counts only
+    // here.
+    EXPECT_EQ(Platform::SystemLanguage(), Language::German) << "the language override outlived the reset";
 #endif
 }
 
@@ -237,10 +269,63 @@
         {"ptx_BR", Language::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(Platform::LanguageFromLocale(c.locale), c.language) << c.locale;
-    // The numbers are pinned as well as the names, so inserting or reordering enum values fails
-    // here.
-    EXPECT_EQ(static_cast<int>(Language::English), 10);
-    EXPECT_EQ(static_cast<int>(Language::Portuguese), 28);
+}
+
+// The numbers have to stay the same from build to build, so each language is pinned to its own.
+// Pinning only a few would miss a swap between two of the others, or a value inserted after the
+// last pinned one.
+TEST(PlatformLanguageTest, EveryLanguageKeepsItsNumber) {
+    struct Case {
+        Language language;
+        int number;
+    };
+    const Case cases[] = {
+        {Language::Afrikaans, 0},
+        {Language::Arabic, 1},
+        {Language::Basque, 2},
+        {Language::Belarusian, 3},
+        {Language::Bulgarian, 4},
+        {Language::Catalan, 5},
+        {Language::Chinese, 6},
+        {Language::Czech, 7},
+        {Language::Danish, 8},
+        {Language::Dutch, 9},
+        {Language::English, 10},
+        {Language::Estonian, 11},
+        {Language::Faroese, 12},
+        {Language::Finnish, 13},
+        {Language::French, 14},
+        {Language::German, 15},
+        {Language::Greek, 16},
+        {Language::Hebrew, 17},
+        {Language::Hungarian, 18},
+        {Language::Icelandic, 19},
+        {Language::Indonesian, 20},
+        {Language::Italian, 21},
+        {Language::Japanese, 22},
+        {Language::Korean, 23},
+        {Language::Latvian, 24},
+        {Language::Lithuanian, 25},
+        {Language::Norwegian, 26},
+        {Language::Polish, 27},
+        {Language::Portuguese, 28},
+        {Language::Romanian, 29},
+        {Language::Russian, 30},
+        {Language::SerboCroatian, 31},
+        {Language::Slovak, 32},
+        {Language::Slovenian, 33},
+        {Language::Spanish, 34},
+        {Language::Swedish, 35},
+        {Language::Thai, 36},
+        {Language::Turkish, 37},
+        {Language::Ukrainian, 38},
+        {Language::Vietnamese, 39},
+        {Language::ChineseSimplified, 40},
+        {Language::ChineseTraditional, 41},
+        {Language::Unknown, 42},
+        {Language::Hindi, 43},
+    };
+    for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.language), c.number);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -269,6 +354,10 @@
         {"pt", "C", "", "pt_BR.UTF-8", Language::Unknown},  // LC_ALL=C: no language, LANGUAGE unread
         {"", "en_GB.UTF-8", "", "pt_BR.UTF-8", Language::English},
         {"", "", "pt_PT.UTF-8", "en_US.UTF-8", Language::Portuguese},
+        {"", "en_GB.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", Language::English},  // LC_ALL before LC_MESSAGES
+        {"pt", "", "C", "de_DE.UTF-8", Language::Unknown},  // C in LC_MESSAGES ends the search as well
+        {"pt", "en_GB.UTF-8", "", "", Language::Portuguese},  // LANGUAGE goes ahead of a real LC_ALL
+        {"pt", "", "en_GB.UTF-8", "", Language::Portuguese},  // and of a real LC_MESSAGES
         {"de", "", "", "", Language::Unknown},  // no locale set at all is the C locale
     };
     // This test has no fixture, and a language override left in place would hide the environment
@@ -313,10 +402,20 @@
     // stays behind it because the script itself needs dirname and mv.
     environment.Set("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
 
-    // Without overrides OpenUrl takes the real route and starts a program.
+    // Without overrides OpenUrl takes the real route and starts a program. An opener is set first
+    // and then reset away, so a reset that forgot it would hand the link to that opener and not to
+    // the script.
+    std::vector<std::string> overridden;
+    PlatformOverrides overrides;
+    overrides.urlOpener = [&overridden](const std::string& link) {
+        overridden.push_back(link);
+        return true;
+    };
+    Platform::SetOverrides(overrides);
     Platform::ResetOverrides();
     const std::string url = "https://kivalor.example/~p/q?a=1&b=2#top";
     ASSERT_TRUE(Platform::OpenUrl(url));
+    EXPECT_TRUE(overridden.empty()) << "the opener override outlived the reset";
     fs::path args = dir / "args";
     // OpenUrl can return before the script has finished, so the test polls for its result, for at
     // most 1000 waits of 10 ms, about ten seconds. If the file does not come, the read below gives
